The openers, starters, pickers and file probes can be swapped at run time, but swapping one while it is still working is not safe. The code that is running can lose its own data halfway through. A folder picker, for instance, stays in its call for as long as its dialog is open. A call already under way should finish with what it began with, and the replacement should serve the next call. Opening a file while another open is still in progress should also leave the message handler intact. Answers for emptied function objects stay as they are.

Work that leaves the program goes through function objects kept in four function-local statics, reached by `opener()`, `starter()`, `pickers()` and `fileProbes()`. The public functions call them in place: `openWithAssociatedProgram` evaluates `opener()(path)` directly on the static `std::function`. The set functions move the static's content into `previous` and then assign the replacement to the same static. Nothing links the two sides, so a set function has no way to know that a call is still running inside the object it overwrites.

That matters when the replacement arrives during a call. A fake opener that installs its successor from inside itself is the shortest route. The folder picker is the longest one, because it shows `QFileDialog::getExistingDirectory` and does not return until the dialog closes. A modal dialog processes events meanwhile, so any handler that runs then could reach `setPickers`. I know of no place in the program that does this today, but the interface permits it and gives no warning.

Take opener A, a lambda that captures a counter `a` by reference, calls `setOpener` with B, and then increments `a`. B captures a different counter, `b`. Under the present lines A's target is moved out of the static and B's is put there while A's body is still executing. Its next access to the capture is undefined behaviour. Where the library keeps a small lambda inside the `std::function` itself, that access probably finds B's capture, and `b` goes up instead of `a`. A test would then fail in a way that points at the wrong object.

The new lines give the same example a defined result. `ask` takes its own `shared_ptr` to the set before it calls anything, and `replace` points `m_set` at a newly allocated set without touching the old one. A increments `a` and returns its answer, and A's set is destroyed when `held` goes out of scope. The next open goes to B. Nested calls work the same way, since each holds the set that was current when it began.

The obvious smaller fix is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what a stand-in may rely on. A mutable lambda that counts its calls in a by-value capture keeps that count today, since the same object is called each time. If each call ran on a fresh copy, the count would start again from the stored value. Sharing the set protects the running call and still lets such state carry over.

Another option is to refuse or postpone a replacement while a call runs. A refusal would need a result the set functions do not have, and a postponed replacement would make the returned previous set misleading. Tests rely on the pattern of installing, keeping the previous set and putting it back later, so `setOpener` and the other three must take effect at once. They do, with unchanged signatures.

`replace` returns a copy of the old set rather than moving it out, because moving would disturb exactly the object a running call may be using. A `std::function` is always copyable, so this places no new demand on callers. There is one subtlety. If a callable changes its by-value state after it has been replaced in mid-call, the copy already handed back does not see that change. I accept this, since the copy describes the set at the moment of replacement. The copy is also made before the new set is installed, so an exception while copying leaves the old set in use.

The same four accessors also repeat the swap and the check for an empty function object, so I put both into one class template, `Replaceable`. An opener is itself a function object, while `Pickers` and `FileProbes` are structs of them. `ask` therefore takes a first argument that leads from the set to the function: a pointer to member for the structs, or `std::identity` for the other two. `std::invoke` handles both. `std::identity` needs C++20, which the program already uses, as a defaulted comparison operator in the screen header shows.

The fallback answers stay exactly as they are and are written at each call. An emptied opener or starter gives `false`, an emptied picker gives an empty `QString`, an emptied folder probe gives `EACCES`, and an emptied removal probe gives `false`. Pickers are still checked one by one, so a replacement that fills in only `folder` leaves the other two answering as Cancel. The output files test installs `{}` as the probes and later works with the set it got back, and both steps behave as before.

The constructor of `Replaceable` accepts the function objects of the first set and is deliberately implicit. That lets the statics keep their present form: a lambda after `=` for the opener and the starter, and a braced list for the pickers and the probes. The bodies of the default functions need no change. Copying a `Replaceable` is deleted, because a second one would be a separate slot that the set functions never reach.

There is a second re-entrancy trap next to the opener. `NoLauncherLine` saves the handler that `qInstallMessageHandler` returns, and its own comment says only one instance may live at a time. Suppose handler H is in place. The outer instance saves H, and a nested one then saves `pass` over it. The next message that is forwarded goes from `pass` to `pass` without end. Even if no message arrives, the outer destructor installs `pass`, and H is never restored. Safe overlapping calls should not stop short of this, so I want the class itself to nest.

A counter of living instances is enough. The constructor installs `pass` only when `s_depth` is 0 before the increment, and the destructor restores only when the decrement brings it to 0. With H in place, the outer instance takes `s_depth` to 1 and saves H. The nested one takes it to 2 and saves nothing, so messages still reach H. The two destructors bring it back to 1 and then 0, and the last one reinstalls H. Saving the predecessor in each object would not work as simply, because the handler is a plain function and has no object to ask.

None of this makes the sets safe to use from several threads. `m_set` is read and written without a lock, just as the statics are today, and the counter is a plain `int`. Calls that open dialogs belong to the GUI thread anyway, and the other callers are probably there too. The problem addressed here is re-entrancy on one thread, and a mutex held across a dialog would bring problems of its own.

A test should install an opener that replaces itself and then touches its capture, and check that the first counter moved, that its return value came through, and that the second open reaches the replacement. The same case is worth having for a picker and for a probe, since those go through a pointer to member. A mutable stand-in called twice should see its own count reach 2, which guards against a later switch to copying. Emptied sets should still give the four fallback answers. The nesting of `NoLauncherLine` is harder to reach from outside, because it needs an open within the desktop's own open, so I would check that part by reading.

@@ -2,9 +2,10 @@
  * Answers questions about the account, folder entries and files directly through Qt and POSIX, but
  * routes work that reaches outside the program (opening, starting, picking, probing) through
  * function objects. Each group of these sits in a function-local static, built on first use and
- * returned by reference, so the whole process shares one set. The set functions swap in a
- * replacement and hand back the previous one, which the caller can later put back. An emptied
- * function object answers as a failure or as Cancel instead of throwing when called.
+ * returned by reference, so the whole process shares one set. The set functions install a
+ * replacement and hand back the previous one, which the caller can later put back; a call already
+ * running finishes with the set it began with. An emptied function object answers as a failure or
+ * as Cancel instead of throwing when called.
  */
 #include "platform/system/System.h"
 
@@ -118,19 +119,63 @@
 
 namespace {
 
+// A set of function objects that can be replaced at any time, also from inside one of its own
+// calls or while a picker's dialog stands: a call holds the set it began with until it returns,
+// and a set replaced meanwhile goes only then. For one thread; nothing here is locked.
+template <typename Set>
+class Replaceable {
+ public:
+  // The first set, from its function objects in the order of Set's members. Implicit, so that a
+  // single lambda can stand after "=".
+  template <typename... Functions>
+  Replaceable(Functions... functions)
+      : m_set(std::make_shared<const Set>(Set{std::move(functions)...})) {}
+  Replaceable(const Replaceable&) = delete;
+  Replaceable& operator=(const Replaceable&) = delete;
+
+  // The answer of one function object of the set in use, or `refusal` when that one is empty.
+  // `which` leads from the set to it: a pointer to a member of Set, or std::identity where Set is
+  // the function object itself.
+  template <typename Which, typename Result, typename... Arguments>
+  Result ask(Which which, Result refusal, const Arguments&... arguments) const {
+    // The set is shared, not copied: what a function object counts or keeps in itself has to last
+    // from one call to the next.
+    const std::shared_ptr<const Set> held = m_set;
+    const auto& function = std::invoke(which, *held);
+    return function ? function(arguments...) : refusal;
+  }
+
+  // Installs `next` for the calls to come and returns the set before it.
+  Set replace(Set next) {
+    // Copied, not moved out: a call may be running in it.
+    Set previous = *m_set;
+    m_set = std::make_shared<const Set>(std::move(next));
+    return previous;
+  }
+
+ private:
+  std::shared_ptr<const Set> m_set;
+};
+
 // The toolkit's messages while the desktop is asked to open a file, less its line that no
 // program to open it was found: the opener answers false and its caller says so in its own words.
 class NoLauncherLine {
  public:
-  NoLauncherLine() { previous() = qInstallMessageHandler(&pass); }
-  ~NoLauncherLine() { qInstallMessageHandler(previous()); }
+  // Only the outermost instance installs and restores: a nested one would save pass as its own
+  // predecessor, and pass would call itself endlessly.
+  NoLauncherLine() {
+    if (s_depth++ == 0) previous() = qInstallMessageHandler(&pass);
+  }
+  ~NoLauncherLine() {
+    if (--s_depth == 0) qInstallMessageHandler(previous());
+  }
   NoLauncherLine(const NoLauncherLine&) = delete;
   NoLauncherLine& operator=(const NoLauncherLine&) = delete;
 
  private:
-  // Static because a message handler is a plain function without an object. Only one instance may
-  // live at a time: a nested one would save pass as its own predecessor, and pass would call
-  // itself endlessly.
+  inline static int s_depth = 0;  // how many instances live
+
+  // Static because a message handler is a plain function without an object.
   static QtMessageHandler& previous() {
     static QtMessageHandler handler = nullptr;
     return handler;
@@ -141,8 +186,8 @@
   }
 };
 
-Opener& opener() {
-  static Opener o = [](const QString& path) {
+Replaceable<Opener>& opener() {
+  static Replaceable<Opener> o = [](const QString& path) {
     const bool web = path.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
                      path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
     const NoLauncherLine quiet;
@@ -153,8 +198,9 @@
   return o;
 }
 
-Starter& starter() {
-  static Starter s = [](const QString& program, const QStringList& arguments, const QString& workingFolder) {
+Replaceable<Starter>& starter() {
+  static Replaceable<Starter> s = [](const QString& program, const QStringList& arguments,
+                                     const QString& workingFolder) {
     // True means only that the program started; its exit code is not seen.
     return QProcess::startDetached(program, arguments, workingFolder);
   };
@@ -171,8 +217,8 @@
   return dialog(owner);
 }
 
-Pickers& pickers() {
-  static Pickers p{
+Replaceable<Pickers>& pickers() {
+  static Replaceable<Pickers> p{
       [](const QString& title, const QString& start) {
         return pickOwned([&](QWidget* owner) { return QFileDialog::getExistingDirectory(owner, title, start); });
       },
@@ -192,50 +238,37 @@
 
 }  // namespace
 
-bool openWithAssociatedProgram(const QString& path) { return opener() ? opener()(path) : false; }
-
-Opener setOpener(Opener o) {
-  Opener previous = std::move(opener());
-  opener() = std::move(o);
-  return previous;
-}
+bool openWithAssociatedProgram(const QString& path) {
+  return opener().ask(std::identity(), false, path);
+}
+
+Opener setOpener(Opener o) { return opener().replace(std::move(o)); }
 
 bool startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder) {
-  return starter() ? starter()(program, arguments, workingFolder) : false;
-}
-
-Starter setStarter(Starter s) {
-  Starter previous = std::move(starter());
-  starter() = std::move(s);
-  return previous;
-}
+  return starter().ask(std::identity(), false, program, arguments, workingFolder);
+}
+
+Starter setStarter(Starter s) { return starter().replace(std::move(s)); }
 
 QString pickFolder(const QString& title, const QString& startFolder) {
   // Each picker is checked separately, so a replacement set may fill in only some of them.
-  if (!pickers().folder) return QString();
-  return pickers().folder(title, startFolder);
+  return pickers().ask(&Pickers::folder, QString(), title, startFolder);
 }
 
 QString pickOpenFile(const QString& title, const QString& startFolder, const QString& filter) {
-  if (!pickers().openFile) return QString();
-  return pickers().openFile(title, startFolder, filter);
+  return pickers().ask(&Pickers::openFile, QString(), title, startFolder, filter);
 }
 
 QString pickSaveFile(const QString& title, const QString& suggestedPath, const QString& filter) {
-  if (!pickers().saveFile) return QString();
-  return pickers().saveFile(title, suggestedPath, filter);
-}
-
-Pickers setPickers(Pickers p) {
-  Pickers previous = std::move(pickers());
-  pickers() = std::move(p);
-  return previous;
-}
+  return pickers().ask(&Pickers::saveFile, QString(), title, suggestedPath, filter);
+}
+
+Pickers setPickers(Pickers p) { return pickers().replace(std::move(p)); }
 
 namespace {
 
-FileProbes& fileProbes() {
-  static FileProbes p{
+Replaceable<FileProbes>& fileProbes() {
+  static Replaceable<FileProbes> p{
       [](const QString& folder) {
         const QFileInfo info(folder);
         // A dangling link ends up as ENOENT, since both tests follow it.
@@ -277,20 +310,16 @@
 
 int folderWriteError(const QString& folder) {
   // Without a probe the answer is an error, so folderWritable says no.
-  return fileProbes().folderWriteError ? fileProbes().folderWriteError(folder) : EACCES;
+  return fileProbes().ask(&FileProbes::folderWriteError, EACCES, folder);
 }
 
 bool folderWritable(const QString& folder) { return folderWriteError(folder) == 0; }
 
 bool fileRemovable(const QString& path) {
-  return fileProbes().fileRemovable ? fileProbes().fileRemovable(path) : false;
-}
-
-FileProbes setFileProbes(FileProbes probes) {
-  FileProbes previous = std::move(fileProbes());
-  fileProbes() = std::move(probes);
-  return previous;
-}
+  return fileProbes().ask(&FileProbes::fileRemovable, false, path);
+}
+
+FileProbes setFileProbes(FileProbes probes) { return fileProbes().replace(std::move(probes)); }
 
 void pause(int milliseconds) {
   const platform::ui::HoldInput hold;
